In the scheduler's program tests, a refused start-up does not end the test that asked for it. The start-up helper records a failure and returns, and the test body carries on against a program that never started. In the same tests, a menu item, the waiting label or panel 4 is dereferenced without checking that it was found, so a renamed control crashes the test program instead of failing one test. Each test should stop at the first missing prerequisite, with a message that names it, so the real cause is what a maintainer reads. What is checked today must stay checked.

The fixture's `Iniciar` writes the settings file, starts the program, and uses `ASSERT_EQ` to require `FinArranque::Iniciado`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and executes a plain `return` from the function that contains it. Here that function is the helper, not the test. Because `Iniciar` returns `void` and its callers look at nothing, the test body continues as if the start had succeeded.

Take a start that ends with some other `FinArranque` value. Under the present lines, the helper returns before `PuertaClave` is set and before `ActualizarHabilitados` runs, and then the test about the menu items goes on to ask whether `MenuProgMome` and the others are enabled. Whatever those checks say concerns a window that was never prepared. The log then holds the real cause followed by secondary failures, and possibly a crash, depending on how far the refused start got.

The second weakness has the same shape. `findChild` returns a null pointer when there is no child of that name and type, yet `ayuda->isVisible()` and `Panel(4)->isVisible()` dereference its result at once. `A(n)->isEnabled()` does the same with what `Accion` returns, which is probably null for an unknown name. If the label `Ayuda` were renamed, the present test would dereference null, and the whole test process would most likely die there, taking with it the results of any tests still to run in that process.

For the helper I see two ways. One is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone remembering the wrapper, and a bare `Iniciar()` in a new test would silently bring the problem back. I prefer to have `Iniciar` return `::testing::AssertionResult` marked `[[nodiscard]]`, so that the tests say `ASSERT_TRUE(Iniciar())`. The assertion then sits in the test body, where its `return` really ends the test, and a caller that ignores the result normally gets a compiler warning.

With that form, the refused start from above gives one failure: `ASSERT_TRUE` prints the helper's message with the numeric value of `fin`, and nothing after it in the test body runs. I convert the enum with `static_cast<int>` because I cannot count on it having a stream operator. A successful start goes through the same steps as before, in the same order: the settings file is written, the program starts, the gate is set and the menu items are refreshed. Only the returned success is new, so the tests that pass today should not be affected.

For the pointers, `ASSERT_NE` against `nullptr` belongs directly before the first dereference. In the menu test the check goes inside the loop over the four names, with `<< n` so that the message says which item is missing. Since the loop covers all four items before any is triggered, the later `trigger()` calls on those names are protected too. The enabled check stays an `EXPECT_TRUE`, because a disabled item is a proper finding and the other names are still worth reporting.

In the countdown test I check `ayuda` first and keep panel 4 in a local, `restante`, so that it is looked up once and checked before its visibility and text are read. With the clock at 07:59:40 and a capture set for 08:00, the expected text is still ` 00:00:20 `, and the waiting text is compared exactly as now. If the panel were missing, the present lines would dereference null, whereas the new ones report that `restante` is null and end that test.

All the callers of the helper have to change together, including the two that pass their own settings text, since a leftover bare call would keep the old behaviour. Those arguments contain no commas outside parentheses, so they fit in the macro without extra brackets. I see no need for a separate test of the helper: these tests exercise its success path on every run, and provoking a refused start would be a test of the start-up, which is not this fixture's subject.

@@ -20,18 +20,25 @@
 
 struct Programa : ::testing::Test {
   ProgramaPrueba t;
-  void Iniciar(const std::string& ajustes = kAjustesEspanol) {
+  // Starts the program over these settings. The test asserts the result in
+  // its own body: an ASSERT in here would only leave this function, and the
+  // test would go on with a program that did not start.
+  [[nodiscard]] ::testing::AssertionResult Iniciar(const std::string& ajustes = kAjustesEspanol) {
     t.P().Escribir("VornWin.ini", ajustes);
-    ASSERT_EQ(t.aplicacion->Iniciar({}).fin, FinArranque::Iniciado);
+    const auto fin = t.aplicacion->Iniciar({}).fin;
+    if (fin != FinArranque::Iniciado)
+      return ::testing::AssertionFailure()
+             << "the program did not start: fin = " << static_cast<int>(fin);
     t.aplicacion->menus().PuertaClave = [] { return true; };
     t.Ventana().ActualizarHabilitados();
+    return ::testing::AssertionSuccess();
   }
   QAction* A(const char* n) { return t.Ventana().Accion(QString::fromLatin1(n)); }
   QLabel* Panel(int n) { return t.Ventana().findChild<QLabel*>(QStringLiteral("SBInstalar_%1").arg(n)); }
 };
 
 TEST_F(Programa, the_scheduler_is_the_real_one_behind_start_up_sessions_and_exit) {
-  Iniciar();
+  ASSERT_TRUE(Iniciar());
   auto& s = t.aplicacion->subsistemas();
   auto& servicio = t.aplicacion->planificador();
   EXPECT_EQ(s.planificador, &servicio.Planificador());
@@ -40,9 +47,13 @@
 }
 
 TEST_F(Programa, its_menu_items_are_enabled_and_open_their_windows) {
-  Iniciar();
-  for (const char* n : {"MenuProgMome", "ScheduleProg", "CambioHorarioEstacional", "menuScreenTime"})
-    EXPECT_TRUE(A(n)->isEnabled()) << n;
+  ASSERT_TRUE(Iniciar());
+  // All four are there before any of them is triggered below.
+  for (const char* n : {"MenuProgMome", "ScheduleProg", "CambioHorarioEstacional", "menuScreenTime"}) {
+    QAction* accion = A(n);
+    ASSERT_NE(accion, nullptr) << n;
+    EXPECT_TRUE(accion->isEnabled()) << n;
+  }
 
   // The editors over the main window: each is open once its menu command
   // returned (no loop of its own runs under the command).
@@ -72,16 +83,19 @@
 
 TEST_F(Programa, the_timers_start_a_scheduled_capture_with_a_one_second_countdown) {
   t.P().tiempo.FijarFechaHora(FechaHora{2024, 1, 1, 7, 59, 40});
-  Iniciar(std::string(kAjustesEspanol) + "[ComuProg]\r\n08:00 : 1\r\n\r\n");
+  ASSERT_TRUE(Iniciar(std::string(kAjustesEspanol) + "[ComuProg]\r\n08:00 : 1\r\n\r\n"));
   auto& m = t.aplicacion->menus();
   m.Timer2();
   m.Timer1();
   // The waiting text and the countdown in panel 4.
   auto* ayuda = t.Ventana().findChild<QLabel*>(QStringLiteral("Ayuda"));
+  ASSERT_NE(ayuda, nullptr);
   EXPECT_TRUE(ayuda->isVisible());
   EXPECT_EQ(ayuda->text(), QStringLiteral("Esperando momento programado de captura de fichadas\n08:00\nConfiguraci\u00f3n 1"));
-  EXPECT_TRUE(Panel(4)->isVisible());
-  EXPECT_EQ(Panel(4)->text(), QStringLiteral(" 00:00:20 "));
+  QLabel* restante = Panel(4);
+  ASSERT_NE(restante, nullptr);
+  EXPECT_TRUE(restante->isVisible());
+  EXPECT_EQ(restante->text(), QStringLiteral(" 00:00:20 "));
   t.Ventana().showNormal();
   t.Ventana().resize(900, 560);
   QCoreApplication::processEvents();
@@ -99,7 +113,7 @@
 }
 
 TEST_F(Programa, an_outside_edit_of_the_settings_survives_the_running_program_and_its_exit) {
-  Iniciar(std::string(kAjustesEspanol) + "[Autom\xE1tico]\r\nIntentos= 3\r\n\r\n");
+  ASSERT_TRUE(Iniciar(std::string(kAjustesEspanol) + "[Autom\xE1tico]\r\nIntentos= 3\r\n\r\n"));
   // Another program edits the file while VornWin runs.
   t.P().Escribir("VornWin.ini", std::string(kAjustesEspanol) + "[Autom\xE1tico]\r\nIntentos= 5\r\n\r\n"
                                 "[ComuProg]\r\n06:15 : 2\r\n\r\n");
